In `decodeLoop`, the row loop works out the unread part of the input window by hand in two places. It also moves those bytes to the front and resets the window's position and end itself, although `InputWindow` already does its own file reading. Keep the window's bookkeeping with the window, so that the loop reads as decode, place, stop or refill. Behaviour must stay exactly the same.

`InputWindow` already knows how to read file bytes in behind its unread data, because `fill` calls `readBlock` on the space from `end` onwards and adds the count to `end`. The other half of the job sits in `decodeLoop`. The loop builds `stream.input` from `in.position` and `in.end - in.position`. Further down it repeats that subtraction, calls `memmove`, sets `position` and `end`, and then calls `fill`. The rule that these steps belong together, in that order, is therefore kept by the caller and not by the type that owns the fields.

I want two members on `InputWindow`. `unread()` returns the span from `position` up to `end`, and `refill()` moves that span to the start, resets both fields and calls `fill`. I considered a free helper for the move alone, but it would still have to change the window's fields from outside. Putting the move inside `fill` is worse: `fill` only appends today, and a caller of it should not find that unread bytes have changed place. The decision when to refill stays in the loop, next to the test for used-up data, because both are about how the loop goes on. `refill()` is therefore unconditional, and the `kRefillAfter` comparison stays where it is.

With `position` 3,100 and `end` 3,500, the present lines compute 400 unread bytes, move them to offset 0, set `position` to 0 and `end` to 400, and read on from offset 400. In the new form `unread()` gives a span of 400 bytes starting at 3,100, and `refill()` leaves the same 0 and 400 before it calls `fill`. With `position` 5,000 and `end` 12,000, the 7,000 unread bytes overlap their destination, so `memmove` has to stay and the comment that explains it moves along with it.

The order inside `refill()` matters: the span has to be taken before `position` and `end` change, otherwise its start and size would be wrong. When `position` equals `end` and the file has not ended, the span is empty, the move copies nothing, and `fill` starts again from offset 0. If that read delivers nothing, `end` is 0 and the check after the refill still returns. `unread()` yields a span of const bytes, which is the type `RowStream::input` has, so the decoder gets the same view without the explicit conversion.

Nothing changes for callers of `decodeLoop`, and its header needs no update. A test should go through `decodeLoop` with a decoder that stops past the refill point with bytes left over. It should check that the next call sees those leftover bytes first and the following file bytes directly behind them. A second useful case leaves more bytes unread than have been used, so that source and destination overlap. Whether the existing tests already cover both still has to be checked.

@@ -35,6 +35,20 @@
         if (!readBlock(system, bytes.subspan(end), count)) fileEnded = true;
         end += count;
     }
+
+    // The bytes the decoder has not used yet.
+    std::span<const std::uint8_t> unread() const { return bytes.subspan(position, end - position); }
+
+    // Moves the unread bytes to the window's start and reads on behind them. They may hold the
+    // start of the next code, so they are kept. With position 3,100 and end 3,500, 400 bytes move
+    // to the front; the ranges can overlap, hence memmove.
+    void refill(System& system) {
+        const std::span<const std::uint8_t> rest = unread();
+        std::memmove(bytes.data(), rest.data(), rest.size());
+        position = 0;
+        end = rest.size();
+        fill(system);
+    }
 };
 
 }  // namespace
@@ -51,8 +65,7 @@
     const std::span<std::uint8_t> output = io.first(kDecodeOutputLimit);
     for (std::uint16_t row = 0; row < system.codec.fileRows; ++row) {
         RowStream stream;
-        stream.input =
-            std::span<const std::uint8_t>(in.bytes).subspan(in.position, in.end - in.position);
+        stream.input = in.unread();
         stream.output = output;
         stream.fileRowBytes = system.codec.fileRowBytes;
         const bool ok = decoder(system, stream);
@@ -69,14 +82,7 @@
         // Tested after placing, so the row that used the last input is kept.
         if (in.position >= in.end && in.fileEnded) return;  // the data is used up
         if (in.position >= kRefillAfter) {
-            const std::size_t unread = in.end - in.position;
-            // The unread rest may hold the start of the next code, so it is kept and reading
-            // continues behind it. With position 3,100 and end 3,500, 400 bytes move to the front;
-            // the ranges can overlap, hence memmove.
-            std::memmove(in.bytes.data(), in.bytes.data() + in.position, unread);
-            in.position = 0;
-            in.end = unread;
-            in.fill(system);
+            in.refill(system);
             if (in.end == 0) return;
         }
     }
